In the page fuzz target, the checks on edits can hold although the edit did nothing useful. The paste and set-head checks compare only the text around the span, so a paste or head write that leaves the page unchanged still passes. The style sheet link checks are satisfied by a link with the same address that the input already had in its head. Please make these checks fail unless the pasted markup, the new head content and the newly appended link are really in the page. Otherwise the fuzzer can run over a broken edit without stopping.

The fuzz target takes arbitrary bytes, performs at most one edit per HtmlDocument and then checks the outcome. For the paste and the head write, that check is onlySpanChanged, which is true when `after` is `before` with [begin, end) replaced by something. The word "something" is the weak point, because the old content of the span, or nothing at all at a caret, also counts as something.

The function derives the replacement's length as `inserted` from the sizes of the two strings, then compares the text before the span and the text after it. Nothing looks at the replacement itself. If pasteHtml returned without touching the page, `after` would equal `before`, both comparisons would hold, and "paste at the caret" would pass.

A small page shows this with numbers. In `<html><head></head><body>a</body></html>` the body's content is the single `a` at offset 25, so a fresh document has its caret at 26, with begin equal to end. If the paste does nothing, `inserted` is 0, the first 26 bytes match, the rest from 26 matches, and the present check accepts the result. Once the expected text is required, the search for `<i>x</i>` from offset 26 finds nothing and the check fails. With a working paste, `inserted` is 8, the text is found at 26 and ends at 34, which is exactly where the replacement ends.

So onlySpanChanged should also receive the text that the edit was asked to write, and demand that it lies wholly inside the replacement. I search from `begin` and look only at the first match. A later match ends later still, so if the first one runs past `begin + inserted`, no other can fit. The upper bound matters because the untouched text after the span may itself contain the markup, and that must not count. The search start is always valid, since the guard at the top of the function already ensures that `after` is at least as long as the untouched text.

I considered demanding that the replacement equal the text exactly, but that would be wrong for this page model. When a page ends inside a comment or raw text, such as an unclosed title, the written content comes after whatever closes that. When a page has no written head, setHeadInnerHtml inserts one that holds the new content. In both cases the replacement is legitimately longer than the argument, so containment is the strongest condition that I can rely on for every input.

Containment alone leaves a gap for the head, because there the span usually has old content. Take `<head><meta name=x></head>`, where the head's content is [6, 19) and already reads `<meta name=x>`. A head write that did nothing would leave that text in place, and the search would find it at 6, ending at 19. The text to write therefore has to be one that the input does not contain. A small helper starts from `<meta name=x>` and numbers the name until the bytes have no such tag, so this page gets `<meta name=x1>`. An unchanged span is a piece of the input, so it can never hold that tag.

The paste does not need this. A new document starts with a caret, not a range, so [begin, end) is empty and whatever stands in the replacement was put there by pasteHtml. The fixed `<i>x</i>` stays, even when the page has the same markup elsewhere.

The style sheet part has the same fault in another form. The target appends a link to `fuzz.css`, checks that the page grew, and then looks for any head link with that address, first in styleSources and then through headHoldsLink. For the input `<head><link rel=stylesheet href=fuzz.css></head>`, the old link already satisfies both searches. If appendStyleSheetLink wrote the new link into the body, or wrote some other text, the page would still be longer and all three checks would pass.

Here too I want an address that the input does not use yet. A plain search in the bytes is not enough, because StyleSource::href has its character references decoded: a page can write `fuzz&#46;css` and be read as having `fuzz.css`. The helper therefore asks the same two readers that the checks ask afterwards, and moves on to `fuzz1.css`, `fuzz2.css` and so on while either of them finds the address. For the input above it returns `fuzz1.css`, so only the link that the append wrote can satisfy the checks. The search through styleSources is then needed both before and after the append, so it becomes a function of its own with the same three conditions as the present loop.

Counting the matching links before and after would be the other way. It needs a counting version of headHoldsLink, and it assumes that an insertion never alters how the page's other links are read, which is harder to be sure of on broken markup. A fresh address lets the present questions stand as they are. Both helper loops end, because a finite page can hold only a finite number of the numbered names.

The cost is some extra reading of the unedited page for every input, including at least one more gumbo parse when styleSources does not already find the address. The target already parses each input several times, so I accept that for checks that mean what they say. Inputs without these names still get `<meta name=x>` and `fuzz.css`, and the check messages stay the same.

What the target should pin down afterwards is that each of the three edits leaves its own text where it belongs. Useful seed inputs are a page whose head already has `<meta name=x>`, a page that already links `fuzz.css`, the same page with the dot written as a character reference, and a page that ends in an unclosed title, where a closer comes before the new text. None of these should stop the target as long as the edits do what html_document.h promises.

@@ -16,9 +16,10 @@
 using norvel::fuzz::check;
 using namespace norvel::host;
 
-// `after` is `before` with [begin, end) replaced by something.
+// `after` is `before` with [begin, end) replaced by something that holds `text`. More than the
+// text may stand there: a closer of what the page left open, or the tags of an implied head.
 bool onlySpanChanged(const std::string& before, const std::string& after, size_t begin,
-                     size_t end) {
+                     size_t end, const std::string& text) {
     // Rejects inverted or out-of-range spans, and an after too short to hold the untouched text,
     // so the subtractions below cannot wrap around.
     if (begin > end || end > before.size() || after.size() < before.size() - (end - begin))
@@ -27,6 +28,12 @@
     // is 5 - (4 - 2) = 3. The prefix "a" must then match, and so must the "d" from offset 4
     // against the one from offset 3.
     size_t inserted = after.size() - (before.size() - (end - begin));
+    // The text must lie wholly inside the replacement. In the same example "YZ" is found at 2 and
+    // ends at 4, where the replacement ends; "Zd" ends at 5, in the untouched text, and does not
+    // count. The first match decides, since any later one ends later still.
+    size_t found = after.find(text, begin);
+    if (found == std::string::npos || found + text.size() > begin + inserted)
+        return false;
     return after.compare(0, begin, before, 0, begin) == 0 &&
            after.compare(begin + inserted, std::string::npos, before, end) == 0;
 }
@@ -54,6 +61,35 @@
                                inHead || element.tag == GUMBO_TAG_HEAD});
     }
     return found;
+}
+
+// The document lists a style sheet link with this href in its head.
+bool listsHeadLink(HtmlDocument& page, const std::string& href) {
+    for (const auto& source : page.styleSources())
+        if (source.isLink && source.href == href && source.inHead)
+            return true;
+    return false;
+}
+
+// A style sheet address that no link in the page's head has yet, so that a link found with it
+// after an edit is the one the edit wrote.
+std::string unusedHref(const std::string& bytes) {
+    HtmlDocument page(bytes);
+    std::string href = "fuzz.css";
+    // A search in the bytes would miss an address written with character references
+    // (fuzz&#46;css), so the two readers that look for the new link are asked instead.
+    for (size_t n = 1; listsHeadLink(page, href) || headHoldsLink(bytes, href); ++n)
+        href = "fuzz" + std::to_string(n) + ".css";
+    return href;
+}
+
+// A meta tag that stands nowhere in the bytes, so that a head left as it was cannot pass for one
+// that was written.
+std::string unusedMeta(const std::string& bytes) {
+    std::string meta = "<meta name=x>";
+    for (size_t n = 1; bytes.find(meta) != std::string::npos; ++n)
+        meta = "<meta name=x" + std::to_string(n) + ">";
+    return meta;
 }
 
 void checkSkeleton(const std::string& bytes) {
@@ -94,25 +130,28 @@
     HtmlDocument pasted(bytes);
     // The caret is taken before pasting, as the span the paste may replace.
     HtmlDocument::Range caret = pasted.selection();
-    pasted.pasteHtml("<i>x</i>");
-    check(onlySpanChanged(bytes, pasted.html(), caret.begin, caret.end), "paste at the caret");
+    const std::string markup = "<i>x</i>";
+    pasted.pasteHtml(markup);
+    check(onlySpanChanged(bytes, pasted.html(), caret.begin, caret.end, markup),
+          "paste at the caret");
 
     HtmlDocument head(bytes);
     // The skeleton of the unedited bytes gives the head's inner span, the only part
     // setHeadInnerHtml may change.
     PageSkeleton s = findPageSkeleton(bytes);
-    head.setHeadInnerHtml("<meta name=x>");
-    check(onlySpanChanged(bytes, head.html(), s.headInnerBegin, s.headInnerEnd), "set head");
+    const std::string meta = unusedMeta(bytes);
+    head.setHeadInnerHtml(meta);
+    check(onlySpanChanged(bytes, head.html(), s.headInnerBegin, s.headInnerEnd, meta),
+          "set head");
 
     HtmlDocument linked(bytes);
-    linked.appendStyleSheetLink("fuzz.css");
+    // The page may link fuzz.css already; that link must not stand in for the new one.
+    const std::string href = unusedHref(bytes);
+    linked.appendStyleSheetLink(href);
     check(linked.html().size() > bytes.size(), "a link was written");
-    bool listed = false;
-    for (const auto& source : linked.styleSources())
-        listed = listed || (source.isLink && source.href == "fuzz.css" && source.inHead);
-    check(listed, "the new link is a style sheet of the head");
+    check(listsHeadLink(linked, href), "the new link is a style sheet of the head");
     // gumbo's reading of the written page must place the link under HEAD too, not only the
     // document's own style list.
-    check(headHoldsLink(linked.html(), "fuzz.css"), "gumbo puts the new link in the head");
+    check(headHoldsLink(linked.html(), href), "gumbo puts the new link in the head");
     return 0;
 }
